Writing text onto the sprite sheets does more work per pixel than it should. `DrawCentredText` repeats the power and rounding for every pixel of ink, and both it and `ExactPalette` read pixels through the checked accessors of `QImage`. Ink that hangs over the edge of the target image also makes Qt print out-of-range warnings for each such pixel. Please rewrite the pixel handling so that this repeated work goes away and ink beyond the image is skipped silently. The sheets themselves must come out the same, including the order of their colour tables.

`DrawCentredText` writes the text on a canvas, finds the bounds of the ink, and blends that ink over the target. In the last step, each pixel within the ink bounds goes through `qRed(canvas.pixel(...))`, a `std::pow`, a `std::round` and a division before the loop even knows whether there is anything to draw. Pixels with coverage then cost a `pixelColor` and a `setPixelColor` on the target, with `QColor` objects built on the way. `ExactPalette` likewise calls `source.pixel(x, y)` for every pixel of the sheet.

The lifted coverage depends on just three things: the raw red value, `lift` and `levels`. The last two are fixed for a whole call, and the raw value can only be 0 to 255. So 256 results cover every possible input, and I can compute them once per call in `CoverageTable` with exactly the expression the loop uses today. Keeping the expression unchanged matters, because the rounding decides which colours appear in the sheet and therefore how many entries its palette needs.

The second problem lies at the edges. The blend loop runs over the full width and height of the ink and never compares the position with the size of `target`. If the ink is larger than a slot that touches the border of the image, `left + x` or `top + y` falls outside. Qt then refuses the write, so the picture is not damaged, but it prints a warning for the read and another for the write. This becomes more than noise once I write through row pointers, since an out-of-range index would then touch foreign memory. Clipping is therefore a requirement of the rewrite.

I clip to `target.rect()` and not to `slot`. Clipping to the slot looks tidier, but today ink that is slightly larger than its slot is still drawn in full as long as it stays within the image. The piece sheet writes two labels into slots of 11 and 12 pixels height, times the scale, with a font of 12 pixels times the scale, so a glyph could plausibly reach a row past its slot. Cutting that row off would change the artwork, which nobody wants from this work.

A concrete pixel shows that the blend keeps its values. Take a raw value of 64 with the defaults `levels` 256 and `lift` 0.6, in black over the background 0xFFBB7000. The power gives about 0.4363, times 255 steps is about 111.3, which rounds to 111, so the coverage is 111/255. Red goes from 187 to 106, green from 112 to 63, and blue stays 0. Under the new lines, entry 64 of the table holds the same 111/255, and `Blend` applies the same `lround` formula to each channel, so it also returns 106, 63, 0.

For the edge case, take an image 10 pixels wide with a slot of the same width at x 0, and ink 12 pixels wide. `left` is (10 - 12) / 2, which is -1, so the present loop visits columns -1 to 10. Wherever there is ink in columns -1 and 10, it triggers the warnings. In the new code `placed` has the same left edge of -1, and its intersection with the image covers columns 0 to 9. The offset `shift` is the ink's top left corner minus that of `placed`, so column 0 of the target still reads the second column of the ink, exactly as before. If nothing overlaps, the intersection is empty and neither loop runs.

Reading rows as `QRgb` assumes 32-bit pixels. The canvas is created as `Format_RGB32`, and I note beside it that the row access depends on this. The target is documented as an RGB32 image, so its rows can be written the same way, and `qRgb` gives a fully opaque value, as the three-argument `QColor` does now. In `ExactPalette`, `source` should already be a non-premultiplied 32-bit ARGB copy, so that its row words equal what `pixel` returns. That conversion has to stay ahead of the loop.

The search for the ink bounds keeps its logic and only changes how it reads the canvas. I considered replacing the growing `QRect` with four running minimums and maximums, but the union is clear and the canvas holds one short label, so there is little to gain. In `ExactPalette` I leave the hash lookup and the limit of 256 colours alone too. The table is still filled in the order in which colours first appear, scanning row by row, so the indices stay as they are.

I keep the three small helpers in an unnamed namespace, since no other part of the program needs them. For the table I use `QList<double>`, because the code already uses `QList` for the colour table and its signed index takes the `int` from `qRed` directly. I also include `<QList>` explicitly. The remark about thin strokes moves to `CoverageTable`, where the lift is now applied.

A test should compare the output with a reference copy of the old formula for a few values of `levels`, including 1, where `steps` is held at 1 and coverage becomes either 0 or 1. It should also place ink across the left and right borders of a small image, and check that the pixels inside match and that no Qt message is emitted. For `ExactPalette`, a picture with exactly 256 colours must keep its table order, and one more colour must still give an empty image.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,33 @@
 #include "tools/sprites/sheets.h"
 
 namespace sprites {
+
+namespace {
+
+// Row `y` of an image with 32-bit pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The coverage to blend with for each raw coverage 0..255, cut to `levels` steps.
+// Thin strokes of small kanji come out pale; lifting the coverage makes them read as ink.
+QList<double> CoverageTable(int levels, double lift) {
+  const int steps = std::max(levels - 1, 1);
+  QList<double> table(256);
+  for (int raw = 0; raw < 256; ++raw) {
+    table[raw] = std::round(std::pow(raw / 255.0, lift) * steps) / steps;
+  }
+  return table;
+}
+
+// `colour` laid over `under` with coverage `cover`, opaque.
+QRgb Blend(QRgb under, QRgb colour, double cover) {
+  auto mix = [cover](int from, int to) { return int(std::lround(from + (to - from) * cover)); };
+  return qRgb(mix(qRed(under), qRed(colour)), mix(qGreen(under), qGreen(colour)),
+              mix(qBlue(under), qBlue(colour)));
+}
+
+}  // namespace
 
 QFont GameFont(const QString& family, int pixelSize) {
   QFont font(family);
@@ -30,6 +58,7 @@
                      QColor colour, int levels, double lift) {
   // 1. Write white on black with room to spare, so the red channel is the glyph coverage.
   const QRect box = QFontMetrics(font).boundingRect(text).adjusted(-4, -4, 4, 4);
+  // The format has to keep 32-bit pixels, because PixelRow reads them back.
   QImage canvas(box.size(), QImage::Format_RGB32);
   canvas.fill(Qt::black);
   {
@@ -42,28 +71,27 @@
   // 2. Find the ink, because the font's own box leaves uneven air around kanji.
   QRect ink;
   for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* row = PixelRow(canvas, y);
     for (int x = 0; x < canvas.width(); ++x) {
-      if (qRed(canvas.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+      if (qRed(row[x]) != 0) ink |= QRect(x, y, 1, 1);
     }
   }
   if (ink.isEmpty()) return;
 
-  // 3. Blend the ink, centred in the slot, over what is already there.
-  const int left = slot.left() + (slot.width() - ink.width()) / 2;
-  const int top = slot.top() + (slot.height() - ink.height()) / 2;
-  const int steps = std::max(levels - 1, 1);
-  for (int y = 0; y < ink.height(); ++y) {
-    for (int x = 0; x < ink.width(); ++x) {
-      const int raw = qRed(canvas.pixel(ink.left() + x, ink.top() + y));
-      // Thin strokes of small kanji come out pale; lifting the coverage makes them read as ink.
-      const double cover = std::round(std::pow(raw / 255.0, lift) * steps) / steps;
-      if (cover == 0.0) continue;
-      const QColor under = target.pixelColor(left + x, top + y);
-      auto mix = [cover](int from, int to) { return int(std::lround(from + (to - from) * cover)); };
-      target.setPixelColor(
-          left + x, top + y,
-          QColor(mix(under.red(), colour.red()), mix(under.green(), colour.green()),
-                 mix(under.blue(), colour.blue())));
+  // 3. Blend the ink, centred in the slot, over what is already there. Ink may hang over the
+  // slot, but what falls outside the image is left out.
+  const QRect placed(slot.left() + (slot.width() - ink.width()) / 2,
+                     slot.top() + (slot.height() - ink.height()) / 2, ink.width(), ink.height());
+  const QRect shown = placed & target.rect();
+  const QPoint shift = ink.topLeft() - placed.topLeft();
+  const QList<double> covers = CoverageTable(levels, lift);
+  const QRgb rgb = colour.rgb();
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    const QRgb* from = PixelRow(canvas, y + shift.y());
+    QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const double cover = covers[qRed(from[x + shift.x()])];
+      if (cover != 0.0) to[x] = Blend(to[x], rgb, cover);
     }
   }
 }
@@ -74,9 +102,10 @@
   QHash<QRgb, int> index;
   QImage indexed(source.size(), QImage::Format_Indexed8);
   for (int y = 0; y < source.height(); ++y) {
+    const QRgb* row = PixelRow(source, y);
     uchar* line = indexed.scanLine(y);
     for (int x = 0; x < source.width(); ++x) {
-      const QRgb rgb = source.pixel(x, y);
+      const QRgb rgb = row[x];
       auto found = index.constFind(rgb);
       if (found == index.constEnd()) {
         if (table.size() == 256) return {};
